When the set of offered remedies changes, the whole button row is replaced, including buttons whose action is still offered. If that happens between press and release, the click on such a button is lost, and a focused button loses keyboard focus. The daemon can report changes at any moment, so this looks like a dead button.

A button whose action stays in the offer should survive the change, also when a new process brings the new offer. A press on it should still count if it remains under the pointer. Row order and Tab order among the buttons should match the offer.

The comment above `refresh` already names the hazard: a button deleted between mouse press and release never emits `clicked`. The present protection is that buttons are kept while the offer stays the same. It stops working as soon as the offer differs at all, because `rebuildRow` then takes every item out of `row_layout_`, deletes the item together with its widget, and creates a new `QPushButton` for each entry. The difference may concern one remedy, but every button in the row pays for it.

The timing is not exotic. `DaemonClient` emits `changed()` after every change of a published or notified value, equal values included, and the comment above `refresh` says that it runs on every change the client reports. Most of those runs probably leave the offer alone. The ones that do alter it arrive independently of what the user is doing with the mouse or keyboard.

Take a row that shows only Quit, and suppose the user presses the mouse button on it. Before the release, the offer becomes Quit plus one remedy. Under the present lines the loop deletes the pressed button, and a new Quit button appears that has never seen a press. The release therefore produces no `clicked`, `press` is not called, and no confirmation opens. Under the new lines the Quit button is taken over as the same object with its down state intact, and the remedy is created after it. Quit is still the first button in the row, so the release lands on it and `press` runs with an empty action.

Keyboard use shows the same fault without needing such tight timing. Suppose a remedy button has the focus and Quit becomes available. At present the focused widget is deleted, so the focus leaves that remedy even though it is offered before and after the change. With the new lines the remedy button survives and keeps the focus, and Quit is created and placed in front of it. A Space key held down across the change also still has its button to be released on.

The cause is that the row does not know which button stands for which action. That knowledge exists only inside the lambda connected to `clicked`, where nothing can query it. I give the button a small local subclass of `QPushButton`, `OfferButton`, which stores the optional action it was created with, where an empty action means Quit as it does today. `rebuildRow` can then collect the shown buttons, let each entry of the new offer claim its match through `takeButton`, and delete what is left over.

I consider two other ways. Matching on the button text would need no subclass, but it would make identity depend on wording, while the action is what is really meant. Postponing the rebuild while a button is down would protect the press, but it would also leave a withdrawn remedy clickable until the release, and it would do nothing for the focus. Keeping the buttons that are still offered covers both symptoms and removes withdrawn buttons immediately.

A kept button needs neither a new title nor a new connection. The title comes from `model::title(a)` or is the fixed text Quit, so it depends only on the action, and the action is exactly what is matched. The connected lambda captures that same action by value, so it is still correct. Connecting a kept button again would make one click call `press` twice, which is why `connect` belongs only in the branch that creates a button.

Reuse does introduce an ordering problem that a complete replacement does not have. New widgets are appended to the children of `row_` and to the focus chain, so a new Quit button placed in front of a kept remedy would come after it in both. The layout would look right while Tab walked the buttons in another order. I therefore call `raise()` on each button as it is placed, which moves it to the end of its parent's child list, and chain each button to the previous one with `QWidget::setTabOrder`. Code that enumerates the children of the row then also finds the buttons in row order.

There is one limit that this approach cannot remove. If Quit appears in front of a remedy that is being pressed with the mouse, that remedy moves along the row, and it may no longer be under the pointer at the release. `QPushButton` then treats this as a release outside the button and emits no click. I think that is acceptable, because acting on a button that has moved away from the pointer would be surprising. A change behind the pressed button does not move it.

A new process also leads to a refresh, so a button can now survive from one process to the next even when the two offers differ. By the existing comment this already happens when the offers are equal. The click opens a confirmation with its own copy of the process sample, and the process is probably read at the moment of the click. The user is then asked about the process shown at that time, and nothing happens without the confirmation.

Ownership stays simple. `takeAt` hands over the layout item but not the widget, so the item is always deleted, and the button waits in a local vector while still being a child of `row_`. The `static_cast` to `OfferButton` is safe because `rebuildRow` fills the row only with that type. Buttons left in the vector at the end are no longer offered and are deleted, so a press on one of those is still dropped, which is right.

A test should press Quit, let a remedy join the offer, release, and expect one confirmation. A second one should focus a remedy, let Quit appear, and check that the same widget still has the focus, that Quit comes first in the layout, and that Tab leads from Quit to the remedy. It is also worth checking that a withdrawn action leaves no button among the children of the row, and that a button kept through several changes opens only one confirmation per click.

@@ -1,13 +1,18 @@
 /*
  * Shows a row of remedy buttons for one process and, below it, the text of the last action's
  * result. A change in the client or a new process leads to a refresh, which works out what may be
- * offered and rebuilds the row if the offer differs from the one shown. A click opens a
+ * offered. If the offer differs from the one shown, the row is rebuilt, and a button whose action
+ * is still offered stays the same widget. A click opens a
  * confirmation that carries its own copy of the process sample, and the action goes to the client
  * or the quit helper once that is confirmed. Without a client there are no updates and no result
  * text.
  */
 #include "ondara/ui/remedy_buttons.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +25,38 @@
 #include "ondara/ui/wrapping_row_layout.hpp"
 
 namespace ondara::ui {
+
+namespace {
+
+// A button of the row that knows its action, so that a later offer can find it and keep it. An
+// empty action stands for Quit.
+class OfferButton final : public QPushButton {
+ public:
+  OfferButton(const QString& title, std::optional<model::RemedyAction> action, QWidget* parent)
+      : QPushButton(title, parent), action_(action) {
+    setFont(AppTheme::font(TextStyle::Callout));
+    setAutoDefault(false);
+  }
+
+  const std::optional<model::RemedyAction>& action() const { return action_; }
+
+ private:
+  std::optional<model::RemedyAction> action_;
+};
+
+// Takes the button for `action` out of `buttons`, or returns null if there is none.
+OfferButton* takeButton(std::vector<OfferButton*>& buttons,
+                        const std::optional<model::RemedyAction>& action) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&](const OfferButton* button) { return button->action() == action; });
+  if (found == buttons.end()) return nullptr;
+  auto* button = *found;
+  buttons.erase(found);
+  return button;
+}
+
+}  // namespace
 
 RemedyButtons::RemedyButtons(model::ScoredProcess process, model::Advice::Text advice,
                              ProcessActions actions, QWidget* parent)
@@ -67,8 +104,9 @@
   return QString::fromStdString(app ? *app : process_.sample.name);
 }
 
-// Runs on every change the client reports, so buttons are kept while the offer stays the same. A
-// button deleted between mouse press and release would never emit its click.
+// Runs on every change the client reports, so a button is kept for as long as its action stays in
+// the offer. A button deleted between mouse press and release would never emit its click, and a
+// focused one would lose the keyboard focus.
 void RemedyButtons::refresh() {
   const auto* client = actions_.client;
   const bool can_quit = actions_.apps != nullptr &&
@@ -90,24 +128,34 @@
 
 void RemedyButtons::rebuildRow() {
   built_ = true;
-  // takeAt hands over the layout item but not its widget, so both are deleted; deleting the item
-  // alone would leave the old button as a child of row_.
+  // takeAt hands over the layout item but not its widget. The buttons stay children of row_ and
+  // wait here until the new offer has claimed the ones it still needs.
+  std::vector<OfferButton*> shown;
   while (auto* item = row_layout_->takeAt(0)) {
-    delete item->widget();
+    // The row holds nothing but the buttons added below.
+    shown.push_back(static_cast<OfferButton*>(item->widget()));
     delete item;
   }
+  OfferButton* previous = nullptr;
   auto add = [&](const QString& title, std::optional<model::RemedyAction> action) {
-    auto* button = new QPushButton(title, row_);
-    button->setFont(AppTheme::font(TextStyle::Callout));
-    button->setAutoDefault(false);
-    // The action is captured by value because the loop variable is gone by the time of the click.
-    // An empty action stands for Quit.
-    connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
+    auto* button = takeButton(shown, action);
+    if (button == nullptr) {
+      button = new OfferButton(title, action, row_);
+      // The action is captured by value because the loop variable is gone by the time of the click.
+      connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
+    }
     row_layout_->addWidget(button);
+    // A new button can stand in front of a kept one, so the order of the children and of the Tab
+    // key is set to that of the row.
+    button->raise();
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
   };
   if (can_quit_) add(QStringLiteral("Quit"), std::nullopt);
   for (const auto a : actions_offered_)
     add(QString::fromUtf8(model::title(a).data(), static_cast<int>(model::title(a).size())), a);
+  // Whatever was not claimed is no longer offered.
+  for (auto* button : shown) delete button;
   row_->setVisible(can_quit_ || !actions_offered_.empty());
 }
 
